Item faults injected into a zone change fetch only ever touch changed records. When a fetch answers with deletions alone, failFirstItem and dropFirstItem do nothing, so a test cannot check how the app copes with a deletion that fails or goes missing. In such an answer, the first deletion should be the item that the fault hits: reported as failed with the fault's error, or left out without a trace. Both the record and the archive form need this. Answers that contain changed records, and answers with no items, should stay as they are today.

The fault handling sits at the end of collect, after both lists are finished and the next token is encoded. The block runs only if there is a fault and changes.changedRecords is not empty. Inside it, failFirstItem copies the ID of the first changed record into failedRecords together with the fault's error, or with internalError when the fault carries none. Then failFirstItem and dropFirstItem both erase that first changed record. Nothing in the block looks at changes.deletedRecords.

The gap follows directly from that condition. A fetch whose only news is that some records were deleted has an empty changedRecords, so the whole block is skipped and the answer goes out intact. Whoever injected the fault gets an ordinary answer, and nothing tells them that the fault had no effect. Lost or failed deletions are a case worth simulating, because a client that misses one keeps a record that the cloud no longer has.

The library already suggests what the rule should be. FaultInjector describes these two kinds in terms of the first item, not the first changed record. The dropFirstItem helper in CallResults.h, which works on two sets of results, takes from the first set if it has an item and otherwise falls back to the second. A change fetch also has two lists, so the same order suits it: changed records first, then deletions.

I consider making the first item the earliest row of the feed, whichever list it lands in. That would be a stricter reading, but it would alter answers that mix both kinds: a deletion older than the first changed record would suddenly be hit instead of that record. Existing tests probably rely on the changed record being taken, and the present comment promises it with its A and B example. Falling back only when there are no changed records leaves every mixed answer as it is.

Another option is a second, nearly identical block for deletedRecords inside collect. It would repeat the choice of error and the erase, and the two copies could drift apart. I prefer a small template over the item type that takes the first item out of whatever list it is given, records it in failedRecords under failFirstItem, and returns whether there was anything to take. A second small template then tries changedRecords and, if that returns false, tries deletedRecords. Since ZoneChanges and ArchivedZoneChanges use the same member names, one version serves both fetches.

The shared helper must be able to name the item it fails. Today recordIDOf has one overload for a Record and one for an archive held as Data. A third overload for DeletedRecord returns its recordID member. That ID is already complete, so there is nothing to decode. The helper has to come after all three overloads, because RecordID lookup through Data cannot count on argument-dependent lookup to find functions in this namespace. The comment above the overloads speaks of two of them and of collect as their user, so it has to be reworded.

The check on the fault kind also needs care. At present the erase is guarded by an explicit test for the two item kinds, so any other kind that reaches collect changes nothing. I keep that guard as a separate predicate and test it before either list is touched. Without it, a fault of kind completeLate, for instance, would remove an item if it were passed down here. Whether CloudServer ever passes such a fault on is something I would still have to check, but the guard makes the question irrelevant.

Take an answer with no changed records and two deletions, X and then Y. With dropFirstItem, the present code returns X and Y in deletedRecords, exactly as without a fault. With the new code, deletedRecords holds only Y, and X appears nowhere. With failFirstItem and no error set on the fault, the present code again returns both deletions and an empty failedRecords. The new code returns Y in deletedRecords and one entry in failedRecords, which pairs the ID of X with internalError.

Now take an answer with changed records A and B and deletion X. Under failFirstItem, both the present and the new code leave B in changedRecords, list A as failed and keep X in deletedRecords. The fallback does not run, because taking A already returned true, so one fault never costs two items. When both lists are empty, both attempts return false and the answer goes out unchanged, as it does now.

The token needs no change, but the consequence deserves a comment. It is encoded before the fault is applied and carries the zone's own sequence, so it has already passed the deletion that the fault takes. A client that stores this token will not receive the lost deletion in its next fetch unless the record is written again. That matches how a dropped or failed changed record behaves today, and it is also what makes the simulated loss realistic.

Which deletion counts as the first depends on order. The store hands rows over with the oldest change first, and the loop goes through them in that order, so the first entry of each list is its earliest change. I note this next to the loop, since a later reordering there would quietly change which item a fault hits. The comment at the top of the file also needs to describe the wider reach, and because the helpers name DeletedRecord and Fault themselves, I include the headers that declare them directly.

Tests should cover a feed of two deletions under each of the two kinds, through both fetch and fetchArchived, and check the remaining deletion, the failed entry and its error. One case should set an explicit error on the fault and another should leave it out. A mixed feed should confirm that the deletion survives while the first changed record is taken, and an empty feed should stay empty. Finally, fetching again from the returned token should bring back neither a dropped nor a failed deletion.

@@ -3,11 +3,14 @@
  * share one template that checks access and token, gathers the change rows, keeps what the caller
  * reaches and encodes the next token; they differ in the function that turns a stored archive into
  * the caller's form. All rows are gathered before one is judged, because a participant's parent
- * chains may run through other rows of the same feed. A fault is applied last, to the finished
- * lists.
+ * chains may run through other rows of the same feed. An item fault is applied last, to the
+ * finished lists: it takes the first changed record or, in an answer of deletions alone, the first
+ * deletion.
  */
 #include "Platform/CloudKit/Server/ZoneChangeReader.h"
 
+#include "Platform/CloudKit/CallResults.h"
+#include "Platform/CloudKit/FaultInjector.h"
 #include "Platform/CloudKit/Server/ByteCoding.h"
 #include "Platform/CloudKit/Server/HierarchyMoves.h"
 #include "Platform/CloudKit/Server/RecordArchive.h"
@@ -63,13 +66,44 @@
     }
 }
 
-// The two overloads let collect name a failed record in either form.
+// The overloads let an item fault name the record it fails: a changed record in either form, or a
+// deletion.
 RecordID recordIDOf(const Record& record) {
     return record.recordID();
 }
 
 RecordID recordIDOf(const Data& archive) {
     return archivedRecordID(archive);
+}
+
+RecordID recordIDOf(const DeletedRecord& deletion) {
+    return deletion.recordID;
+}
+
+// Only these two kinds act on a single item of the answer; any other kind leaves the lists alone.
+bool isItemFault(FaultKind kind) {
+    return kind == FaultKind::failFirstItem || kind == FaultKind::dropFirstItem;
+}
+
+// Takes the first item out of the list. Under failFirstItem it is listed as failed, with the
+// fault's error; under dropFirstItem it is gone without a trace. False when the list has no item.
+template <class Item>
+bool takeFirstItem(const Fault& fault, std::vector<Item>& items, std::vector<ItemError>& failedRecords) {
+    if (items.empty())
+        return false;
+    if (fault.kind == FaultKind::failFirstItem)
+        failedRecords.push_back({recordIDOf(items.front()),
+                                 fault.error.value_or(CloudError(CloudErrorCode::internalError))});
+    items.erase(items.begin());
+    return true;
+}
+
+// One fault costs one item: the deletions are tried only when there is no changed record to take.
+template <class Changes> void applyFaultToFirstItem(const Fault& fault, Changes& changes) {
+    if (!isItemFault(fault.kind))
+        return;
+    if (!takeFirstItem(fault, changes.changedRecords, changes.failedRecords))
+        takeFirstItem(fault, changes.deletedRecords, changes.failedRecords);
 }
 } // namespace
 
@@ -123,6 +157,8 @@
         for (const auto& stored : rows)
             if (!stored.deleted)
                 hierarchy.plan(stored.recordName, stored.hierarchyName);
+    // The rows run from the oldest change to the newest and both lists keep that order, so the
+    // item that a fault takes below is the earliest change of its list.
     changes.changedRecords.reserve(rows.size());
     for (auto& stored : rows) {
         if (stored.deleted) {
@@ -151,16 +187,12 @@
     changes.changeToken = encodeToken({access.zone, access.epoch, call_.store.zoneSequence(access.zone)});
 
     // With changed records A and B, failFirstItem leaves B and lists A as failed, while
-    // dropFirstItem leaves B and mentions A nowhere. The token is the same in both cases, and an
-    // empty list is left alone.
-    if (fault && !changes.changedRecords.empty()) {
-        if (fault->kind == FaultKind::failFirstItem)
-            changes.failedRecords.push_back(
-                {recordIDOf(changes.changedRecords.front()),
-                 fault->error.value_or(CloudError(CloudErrorCode::internalError))});
-        if (fault->kind == FaultKind::failFirstItem || fault->kind == FaultKind::dropFirstItem)
-            changes.changedRecords.erase(changes.changedRecords.begin());
-    }
+    // dropFirstItem leaves B and mentions A nowhere; deletions beside them stay. Without changed
+    // records the first deletion is failed or dropped in the same way, and an answer with no items
+    // is left alone. The token is the same in every case: it has passed the item taken here, so the
+    // next fetch does not bring that change again.
+    if (fault)
+        applyFaultToFirstItem(*fault, changes);
     return changes;
 }
 
